The shape serializer tests do not cover a sheet of the wrong kind: a page's own sheet walked as a shape, or a drawn shape walked as a page. Such a sheet lacks the cells that the walk asks for. Please add cases showing that a restore then leaves the sheet's own formulas alone and that a store empties the columns concerned, so that stale texts cannot survive unnoticed.

SerializeShape and SerializePage both take a CVisioShape, because a page's own sheet uses the same wrapper as a drawn shape. The compiler therefore cannot object when a sheet goes to the wrong routine. The serializers have documented answers for this: CEquipSerialSave empties the text when the shape has no such cell, and CEquipSerialLoad does nothing. The page case here fetches the sheet with PageSheet and passes it to the routine meant for it, so it does not reach that behaviour.

An empty wrapper is not a substitute. With no object at all, every call fails before a cell is looked up. A page's sheet is a live object that answers calls but has no pin, line or fill rows, and a drawn shape has no page properties row. That makes the two mix-ups a natural way to reach the missing-cell path without fault injection or an invented cell address. I want both directions, because the two routines ask for different cells and touch different numbers of columns.

In each case I fill the record with "untouched", restore it into the wrong kind of sheet, and then store from that sheet into the same record. The order matters. The restore has non-empty texts to write, so a write landing in a wrong cell can show up as a changed formula. The store that follows must then find nothing: if the restore had somehow created a missing cell, its "untouched" text would come back into the column. Storing first would leave only empty texts to restore, unless the record were filled again.

For a page's sheet walked as a shape, a column such as m_Shape_visXFormPinX goes in as "untouched" and must come out empty, as must the other text columns, while m_EquipmentID stays 17 and m_ShapeType stays 4. For the first rectangle walked as a page, m_Fill_visFillBkgnd must come out empty, but m_Line_visLineWeight must still read "untouched", because a page record does not use that column. Without these cases, a store that skipped a missing cell and left "untouched" in m_Fill_visFillBkgnd would probably go unnoticed.

To check that the sheet keeps its own formulas, I need the same list of cells read before and after the restore. A small helper beside SetFormula can build that list from the existing cell tables through Formula, which already expects every read to succeed. Comparing two vectors keeps the tests free of assumed default formulas, which belong to the Visio stand-in and not to the serializer. The helper uses std::span and std::vector, and the Visio wrapper headers already bring in both. I do not assert which HRESULT a missing cell gives, since the serializer's contract speaks only of the texts and the cells.

@@ -68,6 +68,15 @@
     ASSERT_EQ(S_OK, cell.putFormula(CComBSTR(formula.view())));
 }
 
+// The formulas of the cells listed, in their order.
+std::vector<CString> Formulas(const CVisioShape& shape, std::span<const CellField> cells) {
+    std::vector<CString> formulas;
+    for (const CellField& c : cells) {
+        formulas.push_back(Formula(shape, c.row, c.column));
+    }
+    return formulas;
+}
+
 // A record whose fields all hold texts no cell holds.
 void FillRecord(CDaoVisEquipment& record) {
     for (Field f : kAllTextFields) {
@@ -179,6 +188,41 @@
     }
 }
 
+// A page's own sheet has none of a shape's eleven cells, and a drawn shape none of a page's four.
+// The store after the restore also shows that the restore made no such cell.
+TEST_F(ShapeSerializerTest, APageSheetWalkedAsAShapeKeepsItsCellsAndStoresEmptyTexts) {
+    CVisioShape sheet;
+    ASSERT_EQ(S_OK, m_page.PageSheet(sheet));
+    const std::vector<CString> before = Formulas(sheet, kPageCells);
+    CDaoVisEquipment record;
+    FillRecord(record);
+    CEquipSerialLoad restore;
+    SerializeShape(sheet, record, restore);
+    EXPECT_EQ(before, Formulas(sheet, kPageCells));
+    CEquipSerialSave store;
+    SerializeShape(sheet, record, store);
+    for (Field f : kAllTextFields) {
+        EXPECT_TRUE((record.*f).IsEmpty());
+    }
+    ExpectOtherFieldsUntouched(record);
+}
+
+TEST_F(ShapeSerializerTest, AShapeWalkedAsAPageKeepsItsCellsAndStoresEmptyTexts) {
+    const std::vector<CString> before = Formulas(m_first, kShapeCells);
+    CDaoVisEquipment record;
+    FillRecord(record);
+    CEquipSerialLoad restore;
+    SerializePage(m_first, record, restore);
+    EXPECT_EQ(before, Formulas(m_first, kShapeCells));
+    CEquipSerialSave store;
+    SerializePage(m_first, record, store);
+    for (const CellField& c : kPageCells) {
+        EXPECT_TRUE((record.*c.field).IsEmpty()) << c.name;
+    }
+    EXPECT_EQ(CString(u"untouched"), record.m_Line_visLineWeight);
+    ExpectOtherFieldsUntouched(record);
+}
+
 TEST_F(ShapeSerializerTest, APageRecordCarriesItsSizeAndScalesInTheFirstColumns) {
     CVisioShape sheet;
     ASSERT_EQ(S_OK, m_page.PageSheet(sheet));
